The conversion syntax of a statement format is read by hand in two places. `FormatPlain` has its own short reading of `%`, the `l` letters and the conversion letter, and `CheckArguments` has a much longer one mixed in with its argument checks. The two must agree on where a conversion ends and which argument it takes, yet nothing ties them together, and the checks are hard to follow among the parsing.

Please have the syntax understood in one place that both functions rely on. This is a restructuring: callers must get the same statements, the same refusals and the same fallback to fmt as today.

Both functions walk the same kind of format, but each decides for itself what a conversion looks like. `FormatPlain` finds a `%`, looks for one or two `l` letters and takes the next character as the conversion. `CheckArguments` goes through the format with a raw pointer and reads position, flags, width, precision and length letters in the body of its loop. A mistake in either reading shows up as the wrong argument being matched to a conversion, which is hard to spot from outside.

The larger problem is in `CheckArguments`. Its job is small: find out which argument a conversion takes and in which quote context it stands. Today that takes a long loop in which `index`, `positional`, `digits`, `number` and `precision` are all live at once, and `next` moves in three different places. Someone who wants to change a check has to read the whole parser first.

I want a single function, `ReadConversion`, that starts just after a `%`, moves the offset past the conversion and returns a small `ConversionSpec`. The record holds what the two callers need: the position if there is one, the number of `*` fields, the length letters, the conversion letter, and whether a precision was given. The parser then knows nothing about arguments, and the callers know nothing about flags or digits.

An alternative is to let `FormatPlain` handle more of the syntax, such as widths and positions, so that `CheckArguments` matters less. I decide against it. `FormatPlain` is documented to return false for anything beyond its few conversions, and widths and padding would then have to match fmt's output exactly. The duplication lies in reading the syntax, so that is the part I share, and the formatting stays where it is.

The record therefore has to tell `FormatPlain` when a conversion is too rich for it. I use `isBare` for this: it is true when nothing stands between the `%` and the length letters. A flag, width, precision or position makes it false. For length letters, `FormatPlain` accepts none, `l` or `ll`, and refuses any others, as it does now when it meets an `h` or a third `l` where it expects the conversion letter.

Take the format `[ID]=%lld` with one integer argument. Today `isLong` becomes true on the first `l`, the index steps over the second, and `conversion` is `d`. With the shared reading, `length` is `ll`, `letter` is `d` and `isBare` is true, so `isLong` and `conversion` get the same values and the integer branch runs as before. Keeping those two local names means the branches that write the output need no change.

Now take `[No]=%04d`. Today `FormatPlain` takes the `0` as the conversion character, which matches no branch, so it returns false. In the new version the `0` is read as a flag and the `4` as a width, `isBare` is false, and the function again returns false. `CheckArguments` then reads the same conversion as taking the next argument, in both versions.

The `n$` rule needs care, because digits after the `%` are a position only when a `$` follows and the number is not zero. For `%2$s` the present code sets `index` to 1 and leaves `next` alone. The new code gets `position` 2, uses 1 as the index, and also leaves `next` alone. For `%12s` the digits are followed by `s`, so the reading goes back to the start and takes them as a width, and the conversion uses the next argument. The present check also asks that at least one digit was read, but a number above zero already implies that, so I can drop it.

A `*` width or precision uses up an argument of its own. With `'%.*s'` the present code moves `next` from 0 to 1 at the star, and the text is then argument index 1. In the new code `stars` is 1 and `CheckArguments` adds it to `next` before it picks the index, which gives the same result. `hasPrecision` is set as well, so a text argument there is still refused because it must go in whole.

The literal percent must stay narrow. Only a `%` directly after the first one counts as `%%`. Something like `%5%` is treated today as a conversion whose letter is `%`, and it takes an argument index. I keep that by setting `isPercent` only at the very start of `ReadConversion`, so the odd form still reaches the formatter in the same way as before.

A format that ends in the middle of a conversion gives `letter` the value `'\0'`. `CheckArguments` returns on it, as it does now, and leaves the report to fmt. In `FormatPlain` it needs no test of its own, because `'\0'` is neither `d`, `i` nor `s`, and the function ends up returning false. The reader works on a `std::string_view`, so its bounds check takes the place of relying on the terminating zero character.

With the parsing gone, `CheckArguments` can also handle the text between conversions differently. Today it calls `Step` once per character. `Advance` belongs to the same quote-state machine and is already used there for fragments, so I pass it the whole stretch up to the next `%`. The `%` itself never opens or closes a quote, so leaving it out changes nothing. This also makes the two loops look alike: find the percent, deal with the text before it, read the conversion.

The cost on the `FormatPlain` path is small. For a bare `%s` or `%d` the reader makes a handful of character tests that all fail at once, and it allocates nothing, since `length` is only a view into the format. Listings build many statements through this function, so I do not want a heavier design here, such as parsing the whole format into a list first.

The comments need to follow. The introduction says that `FormatPlain` handles a few conversions while `CheckArguments` parses the full syntax, and that split no longer describes the reading, only the writing. For tests, I would pin down behaviour through `Sql::Format`, since nothing should change there: `%lld`, `%04d`, `%2$s` mixed with sequential conversions, a `*` width before a quoted text, `%%` between quotes, `%c`, a precision on a text, and a format ending in `%`. Each should give the same text or the same kind of exception before and after.

@@ -1,10 +1,10 @@
 /*
  * Builds SQL text from a printf-style format and typed arguments. CheckArguments and FormatPlain
- * walk the format with the same quote-state machine, where Step moves one character and Advance
- * skips ahead over inserted text, so each text argument is known to sit inside single quotes,
+ * walk the format with the same quote-state machine, which Advance runs over whole stretches of
+ * text at a time, so each text argument is known to sit inside single quotes,
  * where doubling its quotes keeps it a value. Fragments go in as SQL and move the state on.
- * FormatPlain handles only %%, %d, %i and %s, while CheckArguments parses the full printf
- * conversion syntax; LikeLiteral, Quote and DateLiteral prepare single values.
+ * Both read conversions with ReadConversion, which knows the full printf syntax, but FormatPlain
+ * writes only %%, %d, %i and %s; LikeLiteral, Quote and DateLiteral prepare single values.
  */
 #include "Kavo/Data/SqlQuote.h"
 
@@ -104,68 +104,95 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One conversion of a format, as printf reads it.
+struct ConversionSpec {
+    std::size_t position = 0;  // the n of n$, counted from 1; 0 when it takes the next argument
+    std::size_t stars = 0;     // how many of width and precision are '*', each taking an argument
+    std::string_view length;   // the length letters, e.g. "ll"
+    char letter = '\0';        // the conversion letter; '\0' when the format ends before it
+    bool isPercent = false;    // "%%", a literal percent; nothing else is set then
+    bool isBare = false;       // nothing stands between the '%' and the length letters
+    bool hasPrecision = false;
+};
+
+// Reads the conversion whose '%' stands just before at, and moves at past it. The one place that
+// knows the syntax: optional n$ position, flags, width, precision, length letters, letter.
+ConversionSpec ReadConversion(std::string_view format, std::size_t& at) {
+    ConversionSpec spec;
+    const std::size_t start = at;
+    const auto peek = [&] { return at < format.size() ? format[at] : '\0'; };
+    const auto skip = [&](std::string_view set) {
+        while (at < format.size() && set.find(format[at]) != std::string_view::npos) ++at;
+    };
+    // A width or precision is a run of digits or a single '*'.
+    const auto skipCount = [&] {
+        if (peek() == '*') {
+            ++at;
+            ++spec.stars;
+        } else {
+            skip("0123456789");
+        }
+    };
+
+    if (peek() == '%') {
+        ++at;
+        spec.isPercent = true;
+        return spec;
+    }
+    // Digits count as a position only when '$' follows and they are not zero; otherwise they are
+    // flags and width and are read again below, e.g. %2$s has position 2 while %12s has none.
+    std::size_t number = 0;
+    while (IsDigit(peek())) number = number * 10 + static_cast<std::size_t>(format[at++] - '0');
+    if (peek() == '$' && number > 0) {
+        spec.position = number;
+        ++at;
+    } else {
+        at = start;
+    }
+    skip("-+ #0");
+    skipCount();
+    if (peek() == '.') {
+        ++at;
+        spec.hasPrecision = true;
+        skipCount();
+    }
+    spec.isBare = at == start;
+    const std::size_t lengthStart = at;
+    skip("hlLqjzt");
+    spec.length = format.substr(lengthStart, at - lengthStart);
+    if (at < format.size()) spec.letter = format[at++];
+    return spec;
+}
+
 } // namespace
 
-// Parses each conversion as printf does (optional n$ position, flags, width, precision, length
-// letters) only to learn which argument it takes and in what quote context; a null format, a
-// format cut off mid-conversion or an index beyond count is left for the formatter to report.
+// Goes through the conversions only to learn which argument each takes and in what quote context;
+// a null format, a format cut off mid-conversion or an index beyond count is left for the
+// formatter to report.
 void CheckArguments(const char* format, const PlainArg* args, std::size_t count) {
     if (!format) return;
     Context context = Context::Code;
     std::size_t next = 0;
-    for (const char* p = format; *p; ++p) {
-        if (*p != '%') {
-            context = Step(context, *p);
-            continue;
-        }
-        ++p;
-        // %% is a literal percent; the loop's ++p then moves past it.
-        if (*p == '%') continue;
-        std::size_t index = 0;
-        bool positional = false;
-        const char* digits = p;
-        std::size_t number = 0;
-        while (IsDigit(*p)) number = number * 10 + static_cast<std::size_t>(*p++ - '0');
-        // Digits count as a position only when '$' follows and they are not zero; otherwise they
-        // are a width and are read again below, e.g. %2$s takes index 1 while %12s takes the next
-        // one.
-        if (*p == '$' && p != digits && number > 0) {
-            positional = true;
-            index = number - 1;
-            ++p;
-        } else {
-            p = digits;
-        }
-        while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') ++p;
+    const std::string_view text(format);
+    for (std::size_t at = 0;;) {
+        const std::size_t percent = text.find('%', at);
+        context = Advance(context, text.substr(at, percent - at));
+        if (percent == std::string_view::npos) return;
+        at = percent + 1;
+        const ConversionSpec spec = ReadConversion(text, at);
+        if (spec.isPercent) continue;
+        if (spec.letter == '\0') return; // fmt reports the broken format
+        if (spec.letter == 'c') Refuse(format, "%c is not taken; pass a text between single quotes");
         // A '*' width or precision consumes an argument of its own, so the sequential counter
         // moves past it.
-        if (*p == '*') {
-            ++p;
-            ++next;
-        } else {
-            while (IsDigit(*p)) ++p;
-        }
-        bool precision = false;
-        if (*p == '.') {
-            precision = true;
-            ++p;
-            if (*p == '*') {
-                ++p;
-                ++next;
-            } else {
-                while (IsDigit(*p)) ++p;
-            }
-        }
-        while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'q' || *p == 'j' || *p == 'z' || *p == 't') ++p;
-        if (!*p) return; // fmt reports the broken format
-        if (*p == 'c') Refuse(format, "%c is not taken; pass a text between single quotes");
+        next += spec.stars;
         // A positional conversion leaves next unchanged, so sequential numbering ignores it.
-        if (!positional) index = next++;
+        const std::size_t index = spec.position > 0 ? spec.position - 1 : next++;
         if (index >= count) continue;
         const PlainArg& arg = args[index];
         // A checked text argument leaves the context Single, because its quotes will be doubled.
         if (arg.kind == PlainArg::Kind::Text) {
-            if (precision)
+            if (spec.hasPrecision)
                 Refuse(format, fmt::format("text argument {} must go in whole (no precision)", index + 1));
             CheckText(format, index + 1, arg.text, context);
         } else if (arg.kind == PlainArg::Kind::Fragment) {
@@ -194,22 +221,22 @@
     // from scanned onward, fragments and digits included, through Advance.
     std::size_t scanned = 0;
     // Runs of plain text are copied whole.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t percent = text.find('%', i);
-        out.append(text.substr(i, percent - i));
+    for (std::size_t at = 0;;) {
+        const std::size_t percent = text.find('%', at);
+        out.append(text.substr(at, percent - at));
         if (percent == std::string_view::npos) break;
-        i = percent + 1;
-        if (i >= text.size()) return false;
-        if (text[i] == '%') {
+        at = percent + 1;
+        const ConversionSpec spec = ReadConversion(text, at);
+        if (spec.isPercent) {
             out += '%';
             continue;
         }
-        // Accepts l or ll before the conversion; %ls and %lls fall through to the refusal below.
-        const bool isLong = text[i] == 'l';
-        if (isLong && ++i < text.size() && text[i] == 'l') ++i;
-        if (i >= text.size() || next >= count) return false;
+        // Accepts l or ll before the conversion; %ls, %lls and a format that ends before its
+        // conversion letter fall through to the refusal below.
+        const bool isLong = spec.length == "l" || spec.length == "ll";
+        if (!spec.isBare || (!isLong && !spec.length.empty()) || next >= count) return false;
         const PlainArg& arg = args[next++];
-        const char conversion = text[i];
+        const char conversion = spec.letter;
         // to_chars writes plain decimal digits with a leading '-' for negatives, independent of
         // locale.
         if ((conversion == 'd' || conversion == 'i') && arg.kind == PlainArg::Kind::Integer) {
